The project closure tests check the units that are found, but not which names the closure reports as failed. Cover that report for used units without a file and for a used unit with a syntax error, which must not keep a later unit out of the project.

ClosureOfParsedFiles checks the folders of B and C once the closure has run, then saves the files and compares the log. The names that could not be resolved are not checked there. TDelphiProject keeps those names for a report after the closure: GetLastFailedUnits answers them in upper case, as the last finished closure left them. If that list came back empty or incomplete, the folder checks and the saving would go on as before, so the loss would go unnoticed.

The project in that test already names Forms, and A names Classes, and neither has a file. I can therefore check the list right after the folder checks without new files. Forms stands in the project's own uses clause and Classes is reached only through A, so I expect FORMS and then CLASSES. This order assumes that the closure takes the uses entries in source order, which it probably does, since the units are kept in the order it found them.

A unit whose file exists but does not parse takes a different path, so it needs a test of its own. Bad contains "uses ;", which is a syntax error, and ParseFile answers none for such a file. The project names Bad before Good, so a closure that stopped at the first failure would lose Good. I expect one unit, Good, and a failed list holding just BAD.

Good also uses Bad, because a failed name must not be parsed again within the same closure. The test looks for the "Parsing Bad.pas" entry from both ends of the log: the first search proves that the parse was tried, and equal positions prove that it was tried once. I do not compare the whole log, because the wording of the syntax error belongs to the parser, and this test should not break when that message is reworded.

@@ -69,6 +69,8 @@
   // With lib beside proj, the root is their common parent, so "proj\\" is part of the folder of B.
   EXPECT_EQ(opened->GetUnitFolder(opened->FindUnit("B")), "proj\\sub\\");
   EXPECT_EQ(opened->GetUnitFolder(opened->FindUnit("C")), "lib\\");
+  // The used units without a file are named for the report after the closure.
+  EXPECT_EQ(opened->GetLastFailedUnits(), (std::vector<std::string>{"FORMS", "CLASSES"}));
   // Written back unedited, every file is what was read.
   opened->Save();
   for (int32_t i = 1; i <= opened->UnitCount(); ++i) opened->UnitAt(i)->Save();
@@ -80,6 +82,25 @@
   // have no file here and leave no message.
   EXPECT_EQ(Logged(), Entry("inform", "Parsing P.dpr") + "\n" + Entry("inform", "Parsing A.pas") + "\n" +
                           Entry("inform", "Parsing B.pas") + "\n" + Entry("inform", "Parsing C.pas"));
+}
+
+// A unit with a syntax error is left out and named as failed, and the unit after it is still found.
+// Good uses Bad too, which does not start a second parse of it.
+TEST_F(ProjectParserTest, AUnitThatDoesNotParseIsLeftOutOfTheClosure) {
+  folder.Write("proj/P.dpr",
+               "program P;\r\n\r\nuses\r\n  Bad in 'Bad.pas',\r\n  Good in 'Good.pas';\r\n\r\nbegin\r\nend.\r\n");
+  folder.Write("proj/Bad.pas", "unit Bad;\ninterface\nuses ;\nimplementation\nend.\n");
+  folder.Write("proj/Good.pas", "unit Good;\ninterface\nuses Bad;\nimplementation\nend.\n");
+  std::unique_ptr<TDelphiProject> project = TDelphiProject::OpenProject(nullptr, PathOf("proj/P.dpr"), Parser());
+  ASSERT_NE(project, nullptr) << Logged();
+  project->ComputeClosure(project.get());
+  ASSERT_EQ(project->UnitCount(), 1) << Logged();
+  EXPECT_EQ(project->UnitAt(1)->GetName(), "Good");
+  EXPECT_EQ(project->GetLastFailedUnits(), (std::vector<std::string>{"BAD"}));
+  const std::string log = Logged();
+  const std::string parsing = Entry("inform", "Parsing Bad.pas");
+  EXPECT_NE(log.find(parsing), std::string::npos) << log;
+  EXPECT_EQ(log.find(parsing), log.rfind(parsing)) << log;
 }
 
 // A unit in a folder whose name holds a quote is written into the project's uses clause as a Delphi
